The login window benchmark runs its two providers in pairs, but its figures compare only each side's own median, so slow drift of the machine between pairs can distort the comparison. Also report the typical extra start time and memory within a pair, keeping today's figures.

The benchmark alternates the order of the two sides within each pair, yet the pairing plays no part in the result. `largeMs` and `demoMs` each go through `BenchReport::median` on their own, and so do `largeKb` and `demoKb`. The two medians can therefore come from different pairs. If the machine is busier during some pairs, comparing those medians mixes that change with the cost of the large provider.

Three pairs show the effect. Take large times of 500, 620 and 560 ms against demo times of 400, 510 and 520 ms. The present lines report 560 against 510, which suggests a cost of 50 ms. The differences within the pairs are 100, 110 and 40 ms, and their median is 100 ms. The new lines still print 560 against 510, then add 100 ms as the extra time. For memory, a single pair of 307200 KB against 204800 KB gives 300 MB against 200 MB today, and an extra 100 MB in addition.

I subtract by index once the runs are done. Each pair adds one value to each side's list, so index `i` means the same pair on both sides, whichever side ran first. A median of differences keeps the result in milliseconds and megabytes, and it resists a single bad run as the present medians do. `BenchReport::line` also wants a baseline, and I pass the demo median. The printed ratio then reads as the extra cost relative to the demo account, so 0.2 means about a fifth more. The figures say "extra", and their method says "paired differences", so that they are not mistaken for the existing ones.

With one pair, the extra figure equals the plain difference of the two sides. A difference can be negative when noise outweighs the cost, and I leave it that way because clamping it to zero would bias the median. The opening comment mentions only the median of each side, so it has to name the new figures too. A check should feed in pairs like the three above, where the median difference and the difference of medians disagree, and confirm that the existing two figures keep their text and order.

@@ -1,7 +1,8 @@
 // The login window with a provider of 100,000 contacts against the demo
 // account's provider: process start to the login window's first frame
-// (paired runs, the order alternating, the median of each side) and the
-// resident memory of the client's processes at that frame. The large
+// (paired runs, the order alternating, the median of each side and of the
+// differences within the pairs) and the resident memory of the client's
+// processes at that frame. The large
 // provider's contacts carry an e-mail address and a work phone, as a
 // business directory's do, and the account has 100,000 history entries.
 // Every run gets fresh data, configuration and runtime folders; the client's
@@ -119,10 +120,22 @@
             (largeSide ? largeKb : demoKb).append(kb);
         }
     }
+    // The runs of a pair follow each other, so a machine that slows down
+    // between pairs weighs less on the differences within them.
+    QList<double> extraMs, extraKb;
+    for (int i = 0; i < pairs; ++i) {
+        extraMs.append(largeMs.at(i) - demoMs.at(i));
+        extraKb.append(largeKb.at(i) - demoKb.at(i));
+    }
     const QString how = QStringLiteral("median of %1 paired runs").arg(pairs);
     BenchReport::line("start to login window first frame, 100000 contacts", BenchReport::median(largeMs), "ms",
                       "demo account", BenchReport::median(demoMs), how);
     BenchReport::line("memory at the login window, 100000 contacts", BenchReport::median(largeKb) / 1024, "MB",
                       "demo account", BenchReport::median(demoKb) / 1024, how + ", resident, all processes");
+    const QString howExtra = QStringLiteral("median of %1 paired differences").arg(pairs);
+    BenchReport::line("extra time to login window first frame, 100000 contacts", BenchReport::median(extraMs), "ms",
+                      "demo account", BenchReport::median(demoMs), howExtra);
+    BenchReport::line("extra memory at the login window, 100000 contacts", BenchReport::median(extraKb) / 1024, "MB",
+                      "demo account", BenchReport::median(demoKb) / 1024, howExtra + ", resident, all processes");
     return 0;
 }
